The pointer-move benchmarks trust their setup. If the sample document is missing, the exercise or its object's window does not open, or the press starts no circle, they still report a time, but for a different scene. Such a run should say what went wrong instead of giving a misleading figure.

MoveUntilPainted ignores the result of QDir::setCurrent and passes document straight to window.Load. After the press it goes directly into the timed loop. Nothing between those two points confirms that the window reached the state the benchmark is about. If a sample is renamed or the press is not accepted, the loop still sends its moves and paints something, so the result looks normal although it measures another workload.

I use state.SkipWithError followed by a return, because it puts the reason in the benchmark's own report and no iterations are timed. Printing a warning to stderr would leave the false figure in the results, and an assert would disappear in a release build, which is how benchmarks are normally built. The folder and file check comes before Form1 is constructed, since loading a missing document probably raises a message box, and nobody can answer that offscreen. The other checks come after the press and its processEvents call, when everything the setup asked for has had its chance to happen.

The plain benchmark must not be required to have an exercise, so that check applies only when document ends with ".exercise". The object's window is required only while program.exercise.exercise holds a value; Form1 returns a null objectWindow() until the window has been asked for. For the circle I compare firstViewStep with kFirstStepIdle, because any other step means the press was taken as a click in the first view. All the checks sit outside the loop, so the timed work is unchanged.

Take "exercises/06-cylinder-on-plate.exercise" with that file absent from the samples folder. At present it goes to Load and the run carries on towards the loop; with the check, the run ends with "the document is not in the samples folder". With "Tova.ini" present and the press accepted, firstViewStep is no longer 0 and the loop runs as it does now. Worth verifying by hand are a normal run of both benchmarks, which should show no errors, and a run with the exercise file renamed, which should show that message.

@@ -21,7 +21,10 @@
 // exercise, with its given views under the canvas and the object's window open.
 void MoveUntilPainted(benchmark::State& state, const char* document) {
   // Start on the sample drawing (a start-up document, so no box), then fill the tables.
-  QDir::setCurrent(TOVA_SOURCE_DIR "/samples");
+  if (!QDir::setCurrent(TOVA_SOURCE_DIR "/samples") || !QDir::current().exists(document)) {
+    state.SkipWithError("the document is not in the samples folder");
+    return;
+  }
   Form1 window;
   window.Load(document);
   Program& program = window.program();
@@ -47,6 +50,19 @@
                     Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(P, &press);
   QApplication::processEvents();
+  // A setup that fell short would time another scene: say so, and time nothing.
+  if (QString(document).endsWith(".exercise") && !program.exercise.exercise) {
+    state.SkipWithError("the document did not open as an exercise");
+    return;
+  }
+  if (program.exercise.exercise && !window.objectWindow()) {
+    state.SkipWithError("the object's window did not open");
+    return;
+  }
+  if (program.canvas.firstViewStep == kFirstStepIdle) {
+    state.SkipWithError("the press on the canvas began no circle");
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
     const int d = 20 + (i++ % 60);
